The TaperMouthBridge tests hardly cover parts that are largest at the lower face. The disc with the closed notch is checked only with the notch closed at the upper face. Of the slot cases, only the crossed-walls one has an upside-down twin, written out by hand as its own row. A bridge that treats the two faces differently could pass these tests and still send the wire into the part. Run the slot cases, the passes that must be left alone and the disc both as drawn and upside down, held to the same expectations, with failures saying which way up the cut was.

The bridge takes a lower and an upper contour, and its header describes the work in terms of the face where the part is largest. That description is neutral about which face this is. If the part is turned over, the lower and upper points of each record change places and the answer should turn over with them. The tests here mostly do not use that property, so a mistake that shows only when the lower face is the largest could get through.

The disc test shows the gap most clearly. It builds a notch that is open at the lower face and closed at the upper one, makes one bridge from `lower` and `upper`, and calls `FollowClosedFeatures` once. No check in that test closes the notch at the lower face. If that method picked the wrong face to hold still when the lower one is largest, this test would not notice.

The slot table is a little better off. Its last row is the upside-down form of the row before it, and it is made possible by a `drawnAbove` field that nothing else in the table sets. The row with growth `-kLean` and a width of 0.15 entered above also makes the lower face the largest, but it is a different slot and not the twin of another row. The remaining rows have no turned-over counterpart.

I could add a hand-written twin for each row, with `drawnAbove` set, the sign of the growth changed and the two entry flags exchanged. That is easy to get wrong, because four values have to agree, and a wrong one still gives a plausible row. It would also do nothing for the disc, which does not use the table. Turning over a finished cut is a mechanical operation, so I prefer to write it once and apply it to each fixture.

For that I need one value that holds what belongs together: the `reach::Taper` the oracle judges, the two face contours the bridge is given, and the records of the pass pair. I call it `Cut`. `UpsideDown` takes a `Cut` by value and returns it turned over. `BothWaysUp` returns the cut as it was given and its turned form, each with a short name for the trace.

Turning over has to change the oracle's part as well as the bridge's input. The contour itself stays, but it is now drawn at the other level, so `drawn` becomes one minus its old value. The growth is measured from the lower face to the upper, so its sign changes. The face contours swap, and each `WireNode` swaps its lower point with its upper one. The plan directions stay as they are, so the wire remains on the right and the side passed to the bridge does not change.

Take the slot 0.25 wide that narrows upwards. Under the present lines it is 0.25 wide at the lower face and 0.25 less twice 0.0786, which is 0.0928, at the upper. The pass enters it at the lower face only, and the test expects the bridge to change the pass. Turned over, `drawn` is 1 and `growth` is -0.0786, the lower face is the one that is 0.0928 wide, and the pass enters at the upper face. The new loop asks for a bridge there too and holds the result to the same oracle.

The existing upside-down row needs care, since its check must survive. It has a width of 0.15, a growth of `-kLean` and `drawnAbove` set, which gives a lower face grown by 0.0786, an upper face grown by 0, pass offsets of 0.1786 and 0.1, and both faces entered. Turning over the row before it gives the same contours, the same pass points, a drawn level of 1 and a growth of -0.0786. The input is identical, so the row and its field can go while the case still runs.

With `drawnAbove` gone, every slot is drawn at the lower face when the cut is built. `SlotCut` can therefore use `Face(s, 0)` and `Face(s, growth)` directly, with pass offsets of `kComp` and `kComp + growth`. These are the values the present loop computes for a row without the flag, so the as-drawn runs get the input they get today. The same builder serves the test of passes that are left alone, which repeats the pairing loop for itself.

That second test expects `Bridge` to return false for a wire running inside, for no side and for no compensation. None of these reasons depends on which face is larger, so both forms of the cut should be refused alike. Since turning over does not mirror the plan, a side of -1 still puts the wire inside the same contour. The rows need no change, and only the bridge's contours and the starting records come from the cut.

For the disc I keep the whole construction, because its pairing of records is deliberate and the comments explain it. Only the judging at the end changes. The growth there is 20 times the tangent of 3 degrees, about 1.048. Turned over, `part.growth` is about -1.048 with `drawn` at 1, the lower contour is the plain circle and the upper one carries the notch. The pass must first fail the oracle as paired, then be followed, and then pass at the same tolerance as before.

Each run must start from its own records, since `Bridge` and `FollowClosedFeatures` modify the vector they are given. The loops therefore copy `recs` out of the cut before calling the bridge. In the slot test this also supplies the original count for the rows that must stay unchanged, so the separate `n` is no longer needed. The checks that the pass still closes on itself at both faces now run for both forms.

I am not comparing the turned result node by node with the turned input's counterpart. The header promises nothing about the order in which nodes are placed or about exact coordinates, and a small rounding difference would be no fault. The oracle already states what matters, namely the clearance at each height and nothing left at either face that the wire could reach. Holding both forms to it is a strong check without tying the tests to the way the bridge is built.

The trace has to carry the orientation, otherwise a failure in a slot row would not say which of the two runs it came from. The slot and left-alone tests join the row's name with the way's name, and the disc uses the way's name alone. The swap needs `<utility>`. The opening comment and the comment over the disc test should also say that the cuts are run both ways up. The expectations rest on the symmetry the header describes, so if a turned case fails, I would look at the bridge before touching the test.

@@ -4,11 +4,14 @@
 // offset on their own (the slot entered at a face where it holds the wire's path). Each result is
 // held to the oracle of the taper wire (common/path/testing), which knows nothing of the bridge:
 // at every height the wire keeps the compensation from the part there, and at each face it leaves
-// nothing the wire could remove without entering a feature it cannot enter at the other.
+// nothing the wire could remove without entering a feature it cannot enter at the other. Each cut
+// is run as drawn and upside down, so that either face has its turn as the one where the part is
+// largest.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path/TaperMouthBridge.h"
@@ -52,6 +55,47 @@
   return path;
 }
 
+// A pass pair beside the part it cuts, the wire on the right of both.
+struct Cut {
+  reach::Taper part;                // what the oracle judges the pass against
+  std::vector<Piece> lower, upper;  // the part's contour at each face, as the bridge is given it
+  std::vector<WireNode> recs;
+};
+
+// The plate with one slot, drawn at the lower face, and the pass pair its faces' own offsets make.
+Cut SlotCut(const reach::OpenSlot& s, double growth, bool enterLower, bool enterUpper) {
+  Cut c;
+  for (const reach::Pt& p : reach::SlotPlate({s})) c.part.contour.v.push_back({p.x, p.y, 0});
+  c.part.side = reach::Side::Right;
+  c.part.comp = kComp;
+  c.part.growth = growth;
+  c.lower = Face(s, 0);
+  c.upper = Face(s, growth);
+  const std::vector<reach::Pt> lower = FacePass(s, kComp, enterLower);
+  const std::vector<reach::Pt> upper = FacePass(s, kComp + growth, enterUpper);
+  for (size_t i = 0; i < lower.size(); ++i) c.recs.push_back({lower[i].x, lower[i].y, upper[i].x, upper[i].y});
+  return c;
+}
+
+// The same cut with its faces swapped: drawn at the other level, the part growing the other way.
+// Seen from above nothing moves, so the wire stays on its side.
+Cut UpsideDown(Cut c) {
+  c.part.drawn = 1 - c.part.drawn;
+  c.part.growth = -c.part.growth;
+  std::swap(c.lower, c.upper);
+  for (WireNode& w : c.recs) w = WireNode{w.ux, w.uy, w.lx, w.ly};
+  return c;
+}
+
+struct Way {
+  const char* name;
+  Cut cut;
+};
+
+std::vector<Way> BothWaysUp(const Cut& c) {
+  return {{"as drawn", c}, {"upside down", UpsideDown(c)}};
+}
+
 TEST(TaperMouthBridge, ASlotTheWireCannotEnterAtSomeHeightIsGoneAcrossAtBothFaces) {
   struct Row {
     const char* name;
@@ -59,7 +103,6 @@
     double growth;            // how far the part grows towards the wire from the lower face to the upper
     bool enterLower, enterUpper;  // where each face's own offset enters the slot
     bool bridged;             // the pass changes
-    bool drawnAbove = false;  // the slot is drawn at the upper face (else at the lower)
   };
   const Row rows[] = {
       // The part grows upwards: the slot is 0.093 at the upper face, entered below only.
@@ -74,59 +117,44 @@
       // Closed above, each face offset node by node: the offsets of the walls crossed at both
       // faces, and the pass runs down into the slot and back over its own way.
       {"slot 0.15, closed above, its walls' offsets crossed", 0.15, kLean, true, true, true},
-      // The same upside down: drawn above, closed below.
-      {"slot 0.15, closed below, its walls' offsets crossed", 0.15, -kLean, true, true, true, true},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const reach::OpenSlot slot{20, r.w, 8};
-    reach::Taper t;
-    for (const reach::Pt& p : reach::SlotPlate({slot})) t.contour.v.push_back({p.x, p.y, 0});
-    t.side = reach::Side::Right;
-    t.comp = kComp;
-    t.drawn = r.drawnAbove ? 1 : 0;
-    t.growth = r.growth;
-    // How far each face stands out of the drawn contour.
-    const double gLower = r.drawnAbove ? -r.growth : 0, gUpper = r.drawnAbove ? 0 : r.growth;
-    const std::vector<reach::Pt> lower = FacePass(slot, kComp + gLower, r.enterLower);
-    const std::vector<reach::Pt> upper = FacePass(slot, kComp + gUpper, r.enterUpper);
-    std::vector<WireNode> recs;
-    for (size_t i = 0; i < lower.size(); ++i) recs.push_back({lower[i].x, lower[i].y, upper[i].x, upper[i].y});
-    // The fixture shows the fault: the pass pair as the faces' own offsets make it cuts the walls.
-    const std::string before = reach::JudgeTaper(t, {0, 0}, false, PathOf(recs));
-    EXPECT_EQ(before.empty(), !r.bridged) << before;
-    const passclear::TaperMouthBridge mouths(Face(slot, gLower), Face(slot, gUpper), true, 1);
-    const size_t n = recs.size();
-    EXPECT_EQ(mouths.Bridge(recs, kComp), r.bridged);
-    if (!r.bridged) {
-      EXPECT_EQ(recs.size(), n);
+    for (const Way& way : BothWaysUp(SlotCut({20, r.w, 8}, r.growth, r.enterLower, r.enterUpper))) {
+      SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+      const Cut& cut = way.cut;
+      std::vector<WireNode> recs = cut.recs;
+      // The fixture shows the fault: the pass pair as the faces' own offsets make it cuts the walls.
+      const std::string before = reach::JudgeTaper(cut.part, {0, 0}, false, PathOf(recs));
+      EXPECT_EQ(before.empty(), !r.bridged) << before;
+      const passclear::TaperMouthBridge mouths(cut.lower, cut.upper, true, 1);
+      EXPECT_EQ(mouths.Bridge(recs, kComp), r.bridged);
+      if (!r.bridged) {
+        EXPECT_EQ(recs.size(), cut.recs.size());
+      }
+      EXPECT_EQ(reach::JudgeTaper(cut.part, {0, 0}, false, PathOf(recs)), "");
+      // The pass still comes round to where it started, at both faces.
+      EXPECT_NEAR(std::hypot(recs.front().lx - recs.back().lx, recs.front().ly - recs.back().ly), 0, 1e-9);
+      EXPECT_NEAR(std::hypot(recs.front().ux - recs.back().ux, recs.front().uy - recs.back().uy), 0, 1e-9);
     }
-    EXPECT_EQ(reach::JudgeTaper(t, {0, 0}, false, PathOf(recs)), "");
-    // The pass still comes round to where it started, at both faces.
-    EXPECT_NEAR(std::hypot(recs.front().lx - recs.back().lx, recs.front().ly - recs.back().ly), 0, 1e-9);
-    EXPECT_NEAR(std::hypot(recs.front().ux - recs.back().ux, recs.front().uy - recs.back().uy), 0, 1e-9);
   }
 }
 
 // A hole cut inside has no mouth to bridge here, and a pass without a side or compensation is left.
 TEST(TaperMouthBridge, LeavesHolesAndPassesWithoutASide) {
-  const reach::OpenSlot slot{20, 0.25, 8};
-  const std::vector<reach::Pt> lower = FacePass(slot, kComp, true);
-  const std::vector<reach::Pt> upper = FacePass(slot, kComp + kLean, false);
-  std::vector<WireNode> recs;
-  for (size_t i = 0; i < lower.size(); ++i) recs.push_back({lower[i].x, lower[i].y, upper[i].x, upper[i].y});
-  const std::vector<WireNode> kept = recs;
+  const std::vector<Way> ways = BothWaysUp(SlotCut({20, 0.25, 8}, kLean, true, false));
   struct Row {
     const char* name;
     int side;
     double d;
   } rows[] = {{"the wire inside", -1, kComp}, {"no side", 0, kComp}, {"no compensation", 1, 0}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const passclear::TaperMouthBridge mouths(Face(slot, 0), Face(slot, kLean), true, r.side);
-    std::vector<WireNode> v = kept;
-    EXPECT_FALSE(mouths.Bridge(v, r.d));
-    EXPECT_EQ(v.size(), kept.size());
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(r.name) + ", " + way.name);
+      const passclear::TaperMouthBridge mouths(way.cut.lower, way.cut.upper, true, r.side);
+      std::vector<WireNode> v = way.cut.recs;
+      EXPECT_FALSE(mouths.Bridge(v, r.d));
+      EXPECT_EQ(v.size(), way.cut.recs.size());
+    }
   }
 }
 
@@ -143,7 +171,8 @@
 // where its second wall's line meets the tangent of its arc there while the upper face runs on to
 // the lower arc's start. Followed across the notch, the pass is held to the oracle of the taper
 // wire: at every height the wire keeps the compensation from the part, and it leaves nothing at
-// either face that it could reach.
+// either face that it could reach. Upside down, with the notch closed at the lower face, the pass
+// is held to the same.
 TEST(TaperMouthBridge, TheOtherFaceGoesAcrossAFeatureClosedAtTheLargestFaceAtTheWiresLean) {
   const double r = 30, w = 0.1, depth = 0.5, g = 20 * std::tan(3 * 3.14159265358979323846 / 180);
   const double r1 = r + kComp, r2 = r + g + kComp, deg = 3.14159265358979323846 / 180;
@@ -190,11 +219,16 @@
   add(apex, stop);
   for (int k = 1; k <= 8; ++k) add(apex, on(r2, atStop + (wall2 - atStop) * k / 8));
   inStep(wall2, 270 * deg);
-  const passclear::TaperMouthBridge bridge(lower, upper, true, 1, kComp);
-  // Left as paired, the lower face leaves the notch's first corner and the arc beside it.
-  EXPECT_NE(reach::JudgeTaper(t, {0, -r}, false, PathOf(recs), 0.002), "");
-  ASSERT_TRUE(bridge.FollowClosedFeatures(recs));
-  EXPECT_EQ(reach::JudgeTaper(t, {0, -r}, false, PathOf(recs), 0.002 + kComp * (1 / std::cos(3 * deg) - 1)), "");
+  for (const Way& way : BothWaysUp(Cut{t, lower, upper, recs})) {
+    SCOPED_TRACE(way.name);
+    const reach::Taper& part = way.cut.part;
+    const passclear::TaperMouthBridge bridge(way.cut.lower, way.cut.upper, true, 1, kComp);
+    std::vector<WireNode> v = way.cut.recs;
+    // Left as paired, the face the notch is open at leaves its first corner and the arc beside it.
+    EXPECT_NE(reach::JudgeTaper(part, {0, -r}, false, PathOf(v), 0.002), "");
+    ASSERT_TRUE(bridge.FollowClosedFeatures(v));
+    EXPECT_EQ(reach::JudgeTaper(part, {0, -r}, false, PathOf(v), 0.002 + kComp * (1 / std::cos(3 * deg) - 1)), "");
+  }
 }
 
 }  // namespace
